Screen readers cannot work with the row selectors and column headers of the records table. These headers never report whether their row or column is selected, they offer no action, and they count as invisible even when they are plainly on screen. A row selector or column header should be reported as visible while it is in view, should say whether its whole row or column is selected, and should let the user toggle that selection. Toggling a partly selected row or column should select all of it. Cells should keep behaving as they do now.

GridCell stands for three things, a table cell, a column header and a row selector, but only the first of them takes part in selection. In state(), everything that is not a cell returns before selected or selectable is set. In interface_cast(), everything that is not a cell gets nullptr, so a header has no action interface. A screen reader that lands on a row selector can therefore neither learn that the row is selected nor select it, although selecting rows is what a row selector is for.

There is a second obstacle in state(). It compares rect() with the global rectangle of the table's own viewport, whatever the role is. QTableView lays out its headers beside that viewport, not inside it. Suppose the table viewport covers screen rows 24 to 223 and the horizontal header covers 0 to 23. A header section at 0 to 23 does not intersect the viewport, so invisible is set even though the header is in full view. Many readers probably skip invisible objects, so a selection state on such a header would not reach the user.

I therefore treat visibility as part of the same work. state() has to measure a header against the viewport of the header view it belongs to, and a cell against the table's viewport as it does now. A small private function, headerView(), returns the horizontal header, the vertical header, or null for a cell. In the example above the section is compared with 0 to 23, the two rectangles intersect, and invisible stays unset. A section scrolled out of its header is still invisible.

A header view can also be hidden altogether, and its viewport may then keep an old size that still intersects the section. For that reason I also check isHidden() on the header view. I prefer isHidden() to isVisible(), because isVisible() is also false when only a parent window is not shown. The comparison for cells does not consider that, and I want headers and cells to follow the same rule.

Next comes the meaning of selected for a header. For a row, selectionHoldsRow() already answers the question, and its declaration says that a stretch covering every shown column selects its rows while cells alone select no row. For a column, the rule sits inside selectedColumns(): one range has to start at row 0, reach the last row and include the column. If I wrote that condition a second time in GridCell, the table and its headers could drift apart, so I move it into selectionHoldsColumn() and call it from both places.

The move must not change what selectedColumns() returns. The list still holds shown positions in shown order, and a table without rows still gives an empty list, because the function returns false when rows is 0 or less. Take 5 rows, shown columns [0, 2, 3] and one range over rows 0 to 4 of model column 2. Both the present loop and the new one return position 1. If the range stops at row 3, both return nothing, since 3 is less than rows - 1, which is 4. The selection is now also fetched once instead of once for each shown column.

isSelected() is the natural home for the answer, so it switches on the role and state() calls it for headers. Cells still get selectionModel()->isSelected(index_), and anything invalid still gets false. I keep the table-cell interface for cells only. rowIndex() and columnIndex() are written in terms of index_, which a header does not fill, so exposing them on a header would give wrong positions.

The action needs more care than the state. The obvious way is to pass Toggle together with Rows or Columns to the selection model, but Toggle flips each cell on its own. Take a row of four columns in which only column 0 is selected. Toggle with Rows would leave columns 1 to 3 selected and column 0 not selected, which is neither of the two results a user expects from a row selector.

So doAction() decides from isSelected(). A line that is held whole is deselected, and any other line is selected. In the example above, the first toggle on the row selector selects columns 0 to 3, and the second one deselects all four. Before this, the same request could not be made at all, because interface_cast() gives a header no action interface. Cells keep the plain Toggle on index_, where flipping one cell is exactly right.

The whole line is selected through its first cell plus the Rows or Columns flag, so the selection model receives a single range and not one index per cell. This matters because the declarations for grid selection ask for stretches of rows and not for entries per cell. lineStart() returns that first cell. It uses model column 0 for a row even when that column is hidden, which is fine because the Rows flag expands to the full row anyway.

A column header in a table without rows has no first cell. lineStart() is then invalid, so state() leaves selectable unset and doAction() returns without touching the selection. The header still lists the toggle action in that case. I accept this, because a name that does nothing on an empty table is harmless, and actionNames() stays the same for every role.

One consequence of the single-stretch rule should be known. When a column is selected across a row that is already held whole, QItemSelectionModel may split the row's range, and the row selector can then report unselected although its cells are all selected. The same rule decides what the table reports for its columns, so header and table at least agree, and toggling the row selects it as one stretch again. Changing the rule would have to happen in the shared selection functions, and it is a separate question.

I leave the selection mode of the view out of this. The cell's toggle already goes straight to the selection model without asking for the mode, and a header that behaved differently from the cells beside it would be surprising. Focus also stays with cells, because currentIndex() never names a header. No notice is sent when a header's selected state changes, so a reader sees the new value when it asks for the state.

A test should show a table and check that a row selector in view is not invisible and becomes invisible once it is scrolled away. It should select one cell of a row, toggle the selector through the action interface, and expect the whole row to be selected, then toggle again and expect none of it. The same pair of steps belongs on a column header, together with a comparison against selectedColumns(). An empty table should give a column header that is not selectable and whose toggle changes nothing. Finally, a header should still return null for the table-cell interface, and a cell's toggle should still flip that one cell.

@@ -6,7 +6,8 @@
  * whole cache is dropped when rows or columns change or when the table goes. The table-facing
  * calls translate shown column positions to model columns through shownColumns. Each GridCell
  * holds a guarded pointer to the view and a persistent index, so it reports itself invalid once
- * the view, its row or its column is gone.
+ * the view, its row or its column is gone. A row selector or column header also tells whether its
+ * whole row or column is selected, and lets a screen reader toggle that.
  */
 #include "grid/GridAccessible.h"
 
@@ -36,6 +37,17 @@
 // keeps its size.
 QRect globalRect(const QWidget& widget, const QRect& local) {
     return local.isNull() ? QRect() : QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether one stretch of the selection covers all `rows` rows of the model column `column`. A table
+// without rows has no selected column.
+bool selectionHoldsColumn(const QItemSelection& selection, int column, int rows) {
+    if (rows <= 0) return false;
+    // A range must start at row 0 and reach the last row.
+    for (const QItemSelectionRange& range : selection)
+        if (range.top() == 0 && range.bottom() >= rows - 1 && column >= range.left() && column <= range.right())
+            return true;
+    return false;
 }
 
 // A cell of the table, a column's header or a row's selector.
@@ -120,17 +132,25 @@
         }
     }
 
-    // A cell scrolled out of the viewport is marked invisible. Selection and focus are reported
-    // for cells only.
+    // A cell scrolled out of the viewport is marked invisible, and so is a header scrolled out of
+    // its header view or belonging to a hidden one. A header is selected when its whole row or
+    // column is. Focus is reported for cells only.
     QAccessible::State state() const override {
         QAccessible::State st;
         if (!isValid()) {
             st.invalid = true;
             return st;
         }
-        const QRect shown = globalRect(*view_->viewport(), view_->viewport()->rect());
-        if (!shown.intersects(rect())) st.invisible = true;
-        if (role_ != QAccessible::Cell) return st;
+        // The header views lie beside the table's viewport, so each header is held against its own.
+        const QHeaderView* headers = headerView();
+        const QWidget& area = headers ? *headers->viewport() : *view_->viewport();
+        const QRect shown = globalRect(area, area.rect());
+        if ((headers && headers->isHidden()) || !shown.intersects(rect())) st.invisible = true;
+        if (role_ != QAccessible::Cell) {
+            st.selectable = lineStart().isValid();
+            st.selected = isSelected();
+            return st;
+        }
         const QItemSelectionModel& selection = *view_->selectionModel();
         st.selected = selection.isSelected(index_);
         st.focused = selection.currentIndex() == QModelIndex(index_);
@@ -142,16 +162,28 @@
         return st;
     }
 
-    // Headers expose no further interfaces; cells expose the table-cell and action interfaces.
+    // Headers and cells expose the action interface; the table-cell interface is for cells only.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (role_ != QAccessible::Cell) return nullptr;
-        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface && role_ == QAccessible::Cell)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
     // The cell as a table cell: its place counts shown columns only.
-    bool isSelected() const override { return isValid() && view_->selectionModel()->isSelected(index_); }
+    // For a header, this is whether the selection holds its row or column whole.
+    bool isSelected() const override {
+        if (!isValid()) return false;
+        const QItemSelectionModel& selection = *view_->selectionModel();
+        switch (role_) {
+        case QAccessible::ColumnHeader:
+            return selectionHoldsColumn(selection.selection(), section_, view_->model()->rowCount());
+        case QAccessible::RowHeader:
+            return selectionHoldsRow(selection.selection(), shownColumns(*view_), section_);
+        default:
+            return selection.isSelected(index_);
+        }
+    }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     int rowIndex() const override { return index_.row(); }
@@ -168,15 +200,47 @@
         return header(childNumber(*view_, index_.row(), -1));
     }
 
-    // A screen reader's way to select a cell, or to take it out of the selection.
+    // A screen reader's way to select a cell, or a header's whole row or column, or to take it out
+    // of the selection.
     QStringList actionNames() const override { return {toggleAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         // The selection of a cell that is no longer valid is left alone.
-        if (name == toggleAction() && isValid()) view_->selectionModel()->select(index_, QItemSelectionModel::Toggle);
+        if (name != toggleAction() || !isValid()) return;
+        QItemSelectionModel& selection = *view_->selectionModel();
+        if (role_ == QAccessible::Cell) {
+            selection.select(index_, QItemSelectionModel::Toggle);
+            return;
+        }
+        const QModelIndex start = lineStart();
+        if (!start.isValid()) return;
+        // Toggle would flip each cell by itself and so swap the two parts of a line selected in
+        // part. A line is deselected only when it is held whole, and selected otherwise.
+        const QItemSelectionModel::SelectionFlags line =
+            role_ == QAccessible::RowHeader ? QItemSelectionModel::Rows : QItemSelectionModel::Columns;
+        selection.select(start, line | (isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select));
     }
 
 private:
+    // The header view that shows this header; null for a cell. The view must still be there.
+    const QHeaderView* headerView() const {
+        switch (role_) {
+        case QAccessible::ColumnHeader:
+            return view_->horizontalHeader();
+        case QAccessible::RowHeader:
+            return view_->verticalHeader();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first cell of a header's row or column, through which the whole line is selected. It is
+    // invalid when the line has no cells, as for a column of an empty table.
+    QModelIndex lineStart() const {
+        const QAbstractItemModel& model = *view_->model();
+        return role_ == QAccessible::RowHeader ? model.index(section_, 0) : model.index(0, section_);
+    }
+
     // Gives an empty list when this cell is gone or when the table has no child under that number.
     QList<QAccessibleInterface*> header(int number) const {
         if (!isValid()) return {};
@@ -385,15 +449,10 @@
     const QList<int> shown = shownColumns(*view());
     const int rows = rowCount();
     QList<int> columns;
-    // The result holds shown positions, not model columns. A range must start at row 0 and reach
-    // the last row.
+    const QItemSelection selection = view()->selectionModel()->selection();
+    // The result holds shown positions, not model columns.
     for (int i = 0; i < shown.size(); ++i)
-        for (const QItemSelectionRange& range : view()->selectionModel()->selection())
-            if (rows > 0 && range.top() == 0 && range.bottom() >= rows - 1 && shown[i] >= range.left() &&
-                shown[i] <= range.right()) {
-                columns.append(i);
-                break;
-            }
+        if (selectionHoldsColumn(selection, shown[i], rows)) columns.append(i);
     return columns;
 }
 
